The tests barely cover a second search in the same windows. After Perform Retest, the note, the found marks and the search window go unchecked, as does redrawing a bar that was already full. Cover these, so stale results from the first search cannot go unnoticed.

After the Perform Retest click, the test compares the button caption with "Continue", counts zero visible Acquire buttons and reads the syscheck setting. Those checks would still pass if lblNote kept its old sentence, if rows 1 and 2 kept their missing marks, or if the search window stayed open. The bar test has a similar gap: it draws 33 percent and finds the white label visible, but it does not draw a full bar and then a smaller one. That is probably the sequence a retest goes through, since a finished search leaves the bar at 100.

I extend these two tests rather than write a new one. The retest scenario already has the right starting state, with two components missing and then present. The bar sequence is easier to pin down on a bare frmDialog, where I choose the percentages myself. A whole search would tie the test to how far each step advances the bar.

The recorded draws need care. bar_values and dialog_shown still hold the first search's entries when the button is clicked, so a final value of 100 could come from that search. I clear both vectors before the click, which also keeps their indices in step. The last draw must then be 100 with the dialog visible, and the dialog must be hidden once click() returns. I do not assert that the second search's first draw is 0, because that depends on how System_Check restarts the bar, which still has to be checked.

For the bar, 100 percent gives a blue label of 5790 twips, or 386 pixels, and no visible white label. Drawing 50 percent next gives a blue width of 2895 twips, or 193 pixels. The white label must be visible again at 3000 twips, or pixel 200. At present, a draw_bar that hides the white label and fails to show it again would pass the 33 percent checks; with the new sequence it fails at 50.

@@ -141,9 +141,19 @@
     EXPECT_TRUE(main.cmdAcquire(2)->isEnabled());
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://www.tesselt.example/runtime/"});
 
-    // Perform Retest: the missing files are there now.
+    // Perform Retest: the missing files are there now. The draws of the first search are dropped,
+    // so the ones compared below come from the second.
     write_five(false);
+    bar_values.clear();
+    dialog_shown.clear();
     main.cmdPerform()->click();
+    ASSERT_FALSE(bar_values.empty());
+    EXPECT_EQ(bar_values.back(), 100);
+    EXPECT_TRUE(dialog_shown.back());
+    EXPECT_FALSE(windows->dialog().isVisible());
+    EXPECT_EQ(main.lblNote()->text(), "Look below for the search results!  You have everything we need.");
+    EXPECT_TRUE(main.shows_found_mark(1));
+    EXPECT_TRUE(main.shows_found_mark(2));
     EXPECT_EQ(main.cmdPerform()->text(), "Continue");
     EXPECT_EQ(visible_acquire_buttons(), 0);
     EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "syscheck"), "03/07/2026");
@@ -215,6 +225,15 @@
     EXPECT_EQ(dialog.lblWhite()->x(), checker_ui::pixels(1911 + 105));
     EXPECT_EQ(dialog.lblWhite()->width(), checker_ui::pixels(5790 - 1911));
     EXPECT_TRUE(dialog.lblWhite()->isVisibleTo(&dialog));
+    // A smaller value drawn after a full bar brings the white part back: half of 5790 twips is 2895.
+    dialog.draw_bar(checker::Search_Bar::Set_Bar(100));
+    EXPECT_EQ(dialog.lblBlue()->text(), "100 %");
+    EXPECT_EQ(dialog.lblBlue()->width(), checker_ui::pixels(checker::Bar_Full_Width));
+    EXPECT_FALSE(dialog.lblWhite()->isVisibleTo(&dialog));
+    dialog.draw_bar(checker::Search_Bar::Set_Bar(50));
+    EXPECT_EQ(dialog.lblBlue()->width(), checker_ui::pixels(2895));
+    EXPECT_EQ(dialog.lblWhite()->x(), checker_ui::pixels(2895 + 105));
+    EXPECT_TRUE(dialog.lblWhite()->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
